The PIN entry tests that answer an entry from a second thread are fragile when a check fails. If a fatal check fails while the entry is still waiting, the whole test program dies instead of reporting one failed test, and the screen is not closed. Two of the tests also start pressing keys even if the pad never began to wait, so the failures they print hide the real cause. A failed check should cost only its own test, and each of these tests should say plainly when the pad is not waiting. Keep every existing check.

Three tests here follow the same pattern. They start `OsPedGetPinBlock` on a `std::thread` named `entry`, poll the "pinpad" command until it answers "waiting\nqueued 0\nok\n", type something from the test's own thread, and then call `entry.join()`. The waiting loop is copied in each of them, and so are the `result` variable and, in two of them, an output buffer just for the entry. The pattern works as long as nothing goes wrong between the start and the join.

The weak point is the plain `std::thread`. When a joinable `std::thread` is destroyed, the C++ runtime calls `std::terminate`. A fatal googletest assertion is a `return` from the test body, so any `ASSERT_` macro between the start of the thread and `entry.join()` can reach that destructor. The mark-drawing test has exactly such a line: `ASSERT_FALSE(log.empty())` runs once per key, while the entry is still waiting for more digits.

Suppose the draw log is empty after the first key, "1". Under the present lines the assertion records its failure and returns, `entry` is destroyed while still joinable, and the process aborts. The tests that would have run after it in the same process give no result at all. What ought to be a single failed check looks like a crash of the simulator, which is a much harder thing to read.

The second weakness is what happens when the pad never starts to wait. The loop gives up after 30 seconds, but only the `PinCommandScriptsTheNextEntry` code checks the state afterwards, and it does so with `EXPECT_EQ`, so it carries on regardless. The keypad test and the mark-drawing test go straight on to press keys.

Take a keypad case where "pinpad" keeps answering "idle\nqueued 0\nok\n". Today the loop ends after 30 seconds and the keys are pressed anyway. As no entry is waiting, they probably go to the application's queue. The test then reports a wrong result and possibly "a pad key reached the application", and neither message says that the pad was never waiting. With a fatal check directly after the start, the first and only message from that case shows the actual "pinpad" answer next to the expected one.

I want the lifetime of the thread tied to an object, so that leaving the scope is safe by whatever route. A small class, `WaitingEntry`, starts the entry in its constructor, polls with the same 30-second limit and 5-millisecond pause as today, and offers `finish()`, which joins and returns the result. `block()` gives the PIN block for the comparison in the keypad test. The entry's time-out stays at 60000 ms, and the result still starts as -1.

The obvious smaller fix is to turn `ASSERT_FALSE(log.empty())` into an `EXPECT_`. That would not do, because the next line calls `log.back()`, which is undefined on an empty vector. It would also leave the trap in place for the next person who writes an `ASSERT_` in one of these tests. Joining by hand before each early return is no better, since the assertion macros hide the return.

A bare join in the destructor would avoid the abort but could block for the rest of the 60000 ms. So the destructor first asks "pinpad", and if the pad is waiting it sends "key cancel". The control socket already delivers keypad keys to a waiting entry in these tests, and Cancel is one of the keys that the pad answers. I prefer this to "pin cancel", because that command scripts the next entry when nothing waits, and a leftover script could then affect a later entry.

The check before the cancel matters for the same reason. If the entry has already ended, a Cancel key would belong to the application and stay in its queue, so in that case the destructor only joins. If the entry has not reached its waiting state by then, the destructor also only joins, and the entry's own time-out bounds the delay. After `finish()` the thread is no longer joinable and the destructor does nothing.

Member order needs care. The thread writes `result_` and `block_`, and members are initialised in the order of their declaration, so `thread_` has to come last. Otherwise the default initialisers could run after the entry has begun to write. The lambda also captures `this`, so the object must not be copied; I delete the copy operations, which leaves no implicit move either. The results are read only after the join, so no atomic is needed.

The constructor cannot use a fatal assertion, because those macros need a function that returns void, and a return from a helper would not stop the test anyway. Each test therefore checks "pinpad" itself with `ASSERT_EQ` against `kWaiting` immediately after creating the entry. That turns the existing `EXPECT_EQ` in the scripted-PIN test into a fatal check, and adds the same check to the other two. Stopping there is right, since nothing typed afterwards can mean anything.

There is one more thing to release on an early exit. The mark-drawing test calls `XuiClose()` as its last statement, so a fatal failure skips it and leaves the screen open for whatever test runs next. I move that call into `TearDown` of the fixture, guarded by `XuiIsOpen()`, so that tests which never open the screen are unaffected. On the normal path the clock mode is still restored first and the screen is closed right after it. On a failure the entry's destructor runs first, since locals go before `TearDown`, so the entry is over by the time the screen closes.

The `was_virtual` lines can stay as they are. An early return skips the restoration, but the shared root fixture puts the clock back to real time when it closes, and `SetUp` of this fixture selects virtual time again for every test. Another guard object for the clock would only add code without changing any outcome.

The new cleanup deserves a test of its own, because otherwise it runs only when something else is already broken. The test leaves an entry waiting with the digit "9" typed and lets the scope end. It then expects "idle\nqueued 0\nok\n" from "pinpad" and no key in the application's queue. After that it starts a second entry, presses 1, 2, 3, 4 and Enter, and expects the result 0, which shows that the abandoned entry does not spoil the next one. If the cancel were missing, the scope would last until the 60000 ms time-out, so the delay itself would give the fault away.

@@ -26,6 +26,7 @@
     sim::clock::set_virtual(true);
   }
   void TearDown() override {
+    if (XuiIsOpen()) XuiClose();  // here, so that a test that fails early closes it too
     simctl::ped::reset();
     SimRootTest::TearDown();
   }
@@ -74,6 +75,69 @@
   return OsPedWriteKey(block);
 }
 
+// What "pinpad" answers while an entry waits and no PIN is queued.
+const char kWaiting[] = "waiting\nqueued 0\nok\n";
+
+// A PIN entry under the key of slot 1 on a thread of its own, for tests that
+// answer it while it waits. The clock must run in real time.
+class WaitingEntry {
+ public:
+  // Returns once the pad waits, or after 30 seconds in which it did not: the
+  // test checks "pinpad" against kWaiting before it types.
+  WaitingEntry(const char* pan, const char* lengths)
+      : thread_([this, pan, lengths] {
+          result_ = OsPedGetPinBlock(1, reinterpret_cast<const uint8_t*>(pan), lengths, 0, 60000, block_);
+        }) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sim::ctl::execute("pinpad") != kWaiting && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A failed ASSERT leaves the test with the entry unanswered: it is
+  // cancelled. With no entry waiting the key would be the application's.
+  ~WaitingEntry() {
+    if (!thread_.joinable()) return;
+    if (sim::ctl::execute("pinpad") == kWaiting) sim::ctl::execute("key cancel");
+    thread_.join();
+  }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+  // Waits for the entry to end and gives its result.
+  int finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // The 8 bytes of the PIN block, to be read after finish().
+  const uint8_t* block() const { return block_; }
+
+ private:
+  uint8_t block_[8] = {};
+  int result_ = -1;
+  std::thread thread_;  // the last member: it writes the ones above
+};
+
+// An entry left waiting with a digit typed is cancelled at the end of its
+// scope: the pad is idle, no key is left over and the next entry works.
+TEST_F(PedSim, AnEntryLeftWaitingEndsWithItsScope) {
+  ASSERT_EQ(OsPedOpen(), 0);
+  ASSERT_EQ(writePinKey(7, 0x31), 0);
+  const char pan[] = "6037991234567893";
+  sim::clock::set_virtual(false);
+  sim::keys::clear();
+  {
+    WaitingEntry left(pan, "4");
+    ASSERT_EQ(sim::ctl::execute("pinpad"), kWaiting);
+    EXPECT_EQ(sim::ctl::execute("key 9"), "ok\n");
+  }
+  EXPECT_EQ(sim::ctl::execute("pinpad"), "idle\nqueued 0\nok\n");
+  EXPECT_FALSE(sim::keys::has()) << "a pad key reached the application";
+  WaitingEntry next(pan, "4");
+  ASSERT_EQ(sim::ctl::execute("pinpad"), kWaiting);
+  for (const char* k : {"1", "2", "3", "4", "enter"})
+    EXPECT_EQ(sim::ctl::execute(std::string("key ") + k), "ok\n");
+  EXPECT_EQ(next.finish(), 0);
+}
+
 TEST_F(PedSim, PinCommandScriptsTheNextEntry) {
   ASSERT_EQ(OsPedOpen(), 0);
   ASSERT_EQ(writePinKey(0, 0), 0);
@@ -91,15 +155,10 @@
   // The entry waits in real time for the PIN another thread types.
   const bool was_virtual = sim::clock::is_virtual();
   sim::clock::set_virtual(false);
-  int result = -1;
-  std::thread entry([&] { result = OsPedGetPinBlock(1, reinterpret_cast<const uint8_t*>(pan), "4", 0, 60000, out); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sim::ctl::execute("pinpad") != "waiting\nqueued 0\nok\n" && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(sim::ctl::execute("pinpad"), "waiting\nqueued 0\nok\n");
+  WaitingEntry entry(pan, "4");
+  ASSERT_EQ(sim::ctl::execute("pinpad"), kWaiting);
   EXPECT_EQ(sim::ctl::execute("pin 4321"), "ok\n");
-  entry.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(entry.finish(), 0);
   EXPECT_EQ(sim::ctl::execute("pinpad"), "idle\nqueued 0\nok\n");
   // Nobody types: the real-time entry ends at its time-out and the pad is idle again.
   EXPECT_EQ(OsPedGetPinBlock(1, reinterpret_cast<const uint8_t*>(pan), "4", 0, 30, out), PED_RET_ERR_TIMEOUT);
@@ -146,18 +205,13 @@
     }
     sim::clock::set_virtual(false);
     sim::keys::clear();
-    uint8_t out[8] = {};
-    int result = -1;
-    std::thread entry([&] { result = OsPedGetPinBlock(1, reinterpret_cast<const uint8_t*>(pan), c.lengths, 0, 60000, out); });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sim::ctl::execute("pinpad") != "waiting\nqueued 0\nok\n" && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitingEntry entry(pan, c.lengths);
+    ASSERT_EQ(sim::ctl::execute("pinpad"), kWaiting);
     std::istringstream keys(c.keys);
     for (std::string k; keys >> k;) EXPECT_EQ(sim::ctl::execute("key " + k), "ok\n");
-    entry.join();
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(entry.finish(), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(std::memcmp(out, want, sizeof out), 0);
+      EXPECT_EQ(std::memcmp(entry.block(), want, sizeof want), 0);
     }
     EXPECT_FALSE(sim::keys::has()) << "a pad key reached the application";
   }
@@ -183,12 +237,8 @@
   const char pan[] = "6037991234567893";
   const bool was_virtual = sim::clock::is_virtual();
   sim::clock::set_virtual(false);
-  uint8_t out[8] = {};
-  int result = -1;
-  std::thread entry([&] { result = OsPedGetPinBlock(1, reinterpret_cast<const uint8_t*>(pan), "4", 0, 60000, out); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sim::ctl::execute("pinpad") != "waiting\nqueued 0\nok\n" && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitingEntry entry(pan, "4");
+  ASSERT_EQ(sim::ctl::execute("pinpad"), kWaiting);
   // Each key, and the screen's text and last draw call after it.
   const struct {
     const char* key;
@@ -214,10 +264,8 @@
     EXPECT_EQ(log.back().rfind(s.drawn, 0), 0u) << log.back();
   }
   EXPECT_EQ(sim::ctl::execute("key enter"), "ok\n");
-  entry.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(entry.finish(), 0);
   sim::clock::set_virtual(was_virtual);
-  XuiClose();
 }
 
 TEST_F(PedSim, ScreenPowerStates) {
